The FD tester in the ECU tests sends the consecutive frames of a long request without checking that the ECU has allowed them. An ECU whose flow control came late could therefore go unnoticed. A multi-frame request should go on only after a flow control that permits an unbroken burst. The shortest such request and the 4095/4096-byte boundary should be covered too.

When a message needs several frames, `request` sends the first frame with `fdFrame(ff)` and goes straight into the loop that sends the consecutive frames. Nothing between those two steps looks at the bus. The helper therefore acts as if the ECU had already sent a flow control with block size 0 and STmin 0, although no check says so. `answer` does not close the gap, because it keeps only frames with `sender_node >= 0`. The position of a flow control relative to the tester's own frames is lost in its result.

Take `Echo(100)`. The first frame has a two-byte header, so `off` is 62 and the remaining 38 bytes follow in one consecutive frame. Suppose the ECU sent its flow control only after that last frame. Under the present lines `answer` would still return the flow control first and the ECU's own first frame next, just as for a correct ECU. Under the new lines `request` finds no ECU frame after the first frame, and `ASSERT_EQ(1u, fc.size())` fails before any consecutive frame goes out. A flow control of `0x30, 0x01, 0x00`, which permits one frame per block, is also caught at that point, because the first three bytes have to be `0x30, 0x00, 0x00`.

I prefer asserting this to making the tester obey arbitrary block sizes and separation times. The helper sends one burst, so the useful thing is to state the condition under which that burst is legal. The clock is probably no obstacle: `answer` already sends its own flow control and then reads the ECU's following frames without advancing time, so the ECU's flow control should be in the capture as soon as the first frame has been sent. `request` has to read the capture without clearing it, otherwise `answer` would lose the flow control from its result. That is why the filtering by `sender_node` moves into `ecuFrames`, while `answer` keeps its call to `vxlsim_capture_clear`.

There are two edge cases in the check itself. I compare only three bytes, because a flow control without padding may be that short, and I assert the length first so that a truncated frame does not cause a read past its end. The count of exactly one also assumes that nothing from an earlier exchange is left in the capture, which holds as long as each request is followed by `answer`. A fatal failure inside `request` returns only from the helper, so the new test also asserts that at least two frames came back before it indexes them.

That test should pin down the lengths at which the request format changes. 63 bytes is the shortest message that no longer fits in a 64-byte single frame with its two-byte header. 4095 is the largest length that the 12-bit field holds, and 4096 is the first that needs the 32-bit one. For each length I expect the padded eight-byte flow control first, followed by the first frame of the ECU's answer.

@@ -58,6 +58,12 @@
         size_t off = 64 - ff.size();
         ff.insert(ff.end(), msg.begin(), msg.begin() + off);
         fdFrame(ff);
+        // The burst below is right only after a flow control that allows it
+        // (continue to send, BS 0, STmin 0).
+        const std::vector<BusFrame> fc = ecuFrames();
+        ASSERT_EQ(1u, fc.size()) << "ECU frames after the first frame";
+        ASSERT_GE(fc[0].length, 3u);
+        ASSERT_EQ(Bytes({0x30, 0x00, 0x00}), Bytes(fc[0].data.begin(), fc[0].data.begin() + 3));
         for (uint8_t sn = 1; off < msg.size(); ++sn) {
             const size_t take = std::min<size_t>(63, msg.size() - off);
             Bytes cf = {static_cast<uint8_t>(0x20 | (sn & 0x0F))};
@@ -67,13 +73,21 @@
         }
     }
 
+    // The ECU's frames in the capture, which keeps them.
+    static std::vector<BusFrame> ecuFrames() {
+        std::vector<BusFrame> out;
+        for (const vxlsim_frame &f : vxlsim::Captured())
+            if (f.sender_node >= 0) out.push_back({f.dlc, f.fd_flags, Bytes(f.data, f.data + f.dlc)});
+        return out;
+    }
+
     // The ECU's frames since the last look; after a first frame the tester
     // lets the rest come (BS 0, STmin 0).
     std::vector<BusFrame> answer() {
         std::vector<BusFrame> out;
         for (size_t round = 0; round < 2; ++round) {
-            for (const vxlsim_frame &f : vxlsim::Captured())
-                if (f.sender_node >= 0) out.push_back({f.dlc, f.fd_flags, Bytes(f.data, f.data + f.dlc)});
+            const std::vector<BusFrame> seen = ecuFrames();
+            out.insert(out.end(), seen.begin(), seen.end());
             vxlsim_capture_clear();
             if (out.empty() || (out.back().data[0] & 0xF0) != 0x10) break;
             fdFrame({0x30, 0x00, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
@@ -154,6 +168,19 @@
     EXPECT_EQ(Bytes(9, 0xFF), Bytes(got[2].data.begin() + 39, got[2].data.end()));
 }
 
+TEST_F(EcuFdTest, FlowControlAtTheEdgesOfTheFirstFrame) {
+    // The shortest request that needs a first frame, and both sides of the
+    // step from FF_DL in 12 bits to 32 bits.
+    for (size_t n : {63u, 4095u, 4096u}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        request(Echo(n));
+        const std::vector<BusFrame> got = answer();
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(Bytes({0x30, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), got[0].data);
+        EXPECT_EQ(0x10, got[1].data[0] & 0xF0);
+    }
+}
+
 TEST_F(EcuFdTest, LongMessagesFormatsAndSettings) {
     // Above 4095 bytes the first frame carries FF_DL in 32 bits, both ways.
     request(Echo(5000));
